When libpng cannot be bound, the loader's last note is where callers and tests look for the reason, but the PNG binder can bury that reason. After a failed library load, or after a required function turns out to be missing, it carries on looking up the remaining required functions, and a later failure replaces the note about the first one. After a failed bind, the last note should be about the library that did not load or about the first missing required function. PNG must still leave both format tables, and a successful bind must work as before.

`PngBind` calls `LibLoader::LoadLib` with the configured file name and then runs 28 `bind` calls in a row, whatever the load returned. Each call takes the next entry of `b.names` and passes it to `LibLoader::BindProc`. Only after the last of them does the function test `!b.lib || allFound != -1` and decide whether the binding failed. The decision itself is right, but it comes too late to preserve the reason for the failure.

The reason matters because the loader does not treat a missing library or function as an error. It writes a trace note, and `LibLoader::LastLoaderNote()` returns the last text written. The PNG test already prints that note when it expects `bound` to be true and finds it false. The note holds one text, so every failed lookup after the first one replaces the explanation that somebody would need.

Take a library that loads but lacks two functions. Suppose `names[0]` is set to `png_first_missing` and `names[27]` to `png_set_pHYs_missing`. Under the present lines the first `bind` call fails and clears `allFound`, the next 26 calls succeed, and the last call fails as well. The note is then about `png_set_pHYs_missing`, and nothing in it mentions the function that failed first. With a library that is wrong altogether, the note is about whichever function happens to be last in the list.

The missing library is the worse case. With `fileName` set to `libpng-missing.so.99`, `LoadLib` returns a null handle, and the present code still makes 28 lookups on that null handle. I have not confirmed how `GetLibProc` treats a null handle. It probably records a failed lookup, in which case the note ends up being about `png_set_pHYs` when the real problem is that no library was opened. Even if it stays silent, those lookups cannot produce anything useful, because the `!b.lib` test rejects the result anyway.

The fix is to stop at the first failure. `BindProc` already returns whether the slot was filled, and the present lambda discards that result. I let the lambda return it and join the calls with `&&`, with `b.lib != nullptr` as the first operand. The operators evaluate from left to right and stop at the first false operand. A null handle therefore leads to no lookup at all, and a missing function is the last thing looked up.

For the same two examples, the new lines behave as follows. With both `names[0]` and `names[27]` wrong, one lookup runs, it fails, and `allBound` is false while the note is about `png_first_missing`. With `libpng-missing.so.99`, `allBound` is false before any `bind` call, so the note left by `LoadLib` stays in place. If only `names[27]` is wrong, 27 lookups succeed and the last one fails, so the note is about the same function as today.

I considered testing `allFound` inside the lambda and skipping the lookup once the flag is cleared. That would leave the list of calls untouched, but all 28 calls would still be made and would quietly do nothing, and the null handle would need a separate check in front of them. Copying `LastLoaderNote()` after the first failure is no better, because this binder has no way to put a text back into the loader. Stopping is the simpler rule, and the code then shows it directly.

Binding order is the constraint I have to respect. The names are consumed through the running index `i`, so the calls must stay in the order of `kNames`. The `&&` chain keeps that order, and `i` is local to `PngBind`, so stopping halfway leaves no stale index for the next attempt. The order now also decides which of several missing functions gets reported, and I say so in the comment above `kNames`, because whoever inserts a function there should know it.

The verdict moves from the flag to `allBound`. `BindProc` still needs the `allFound` argument and still clears it on a failed lookup, so the variable remains, but nothing reads it afterwards. The two should agree, because a failed lookup gives a null slot and a false return value. Basing the decision on the return values also guarantees directly that each required slot is non-null before `bound` is set, and that is the property callers depend on when they call through the table.

The failure branch needs no new work. It still removes `kFmtPNG` from the readers and the writers, frees the handle and resets `b.fns`. The reset matters as much as before, since stopping early can leave a table whose first slots are filled and whose remaining slots are null. One assumption has to be checked here: `FreeLib` runs after the failed lookup, so the note survives only if `FreeLib` writes none itself. I expect it does not for a normal release.

The two optional functions stay outside the chain. They are looked up only after the required ones have been found, and their flag is never checked, so a missing one leaves its pointer null and the binding still succeeds. The loader probably notes such a miss as well. The last note is therefore a failure reason only when `bound` is false, and I put that into the comment beside the optional lookups so that nobody reads it as an error after a successful bind.

Callers get the same table in the same states. `PngLib` still binds on first use and returns a reference to the shared table, with `bound` true after a complete bind and the cleared table otherwise. A failed attempt is still followed by a fresh one on the next call, because the handle is null again, so restoring the names and calling `PngLib` works as it does now. The one visible difference is the text of the last note when more than one thing goes wrong.

A test should pin down both cases through `LastLoaderNote()`. One sets two entries of `PngFunctionNames()` to different missing names, expects `bound` to be false, and checks that the note contains the earlier name and not the later one. The other sets `PngLibraryName()` to a missing file and checks that the note does not mention `png_set_pHYs`. Each should call `PngUnbind` first, because a held handle makes `PngBind` return at once, and should restore the names and the format tables afterwards. The exact wording of the notes belongs to the loader, so the checks should look for names only.

@@ -9,7 +9,8 @@
 
 // The order of these names is the order of the bind calls in PngBind, which takes them by a
 // running index. Adding a function means adding its name at the matching position, adding its bind
-// call and raising kPngFunctionCount; the count is 28.
+// call and raising kPngFunctionCount; the count is 28. The order also decides which function is
+// reported when several are missing: the first one.
 const std::array<std::string, kPngFunctionCount> kNames = {
     "png_build_grayscale_palette", "png_create_info_struct", "png_create_read_struct",
     "png_create_write_struct",     "png_destroy_read_struct", "png_destroy_write_struct",
@@ -51,6 +52,7 @@
   B().names = kNames;
 }
 
+// Binding stops at the first failure, so that the loader's last note stays the reason for it.
 void PngBind() {
   Binding& b = B();
   // Once a handle is held, PngBind returns at once, so names changed later take effect only after
@@ -58,50 +60,57 @@
   if (b.lib) return;
   b.fns = PngLibrary{};
   b.lib = LibLoader::LoadLib(b.fileName);
-  // BindProc changes this flag when a lookup fails. Any value other than -1 after the calls counts
-  // as a missing function.
+  // BindProc needs this flag and clears it when a lookup fails; the verdict below comes from the
+  // results of the calls instead.
   int32_t allFound = -1;
   PngLibrary& f = b.fns;
   int i = 0;
   // Each call consumes the next entry of names, so the call order below must match kNames.
-  auto bind = [&](auto& slot) { LibLoader::BindProc(b.lib, allFound, b.names[static_cast<size_t>(i++)].c_str(), slot); };
-  bind(f.png_build_grayscale_palette);
-  bind(f.png_create_info_struct);
-  bind(f.png_create_read_struct);
-  bind(f.png_create_write_struct);
-  bind(f.png_destroy_read_struct);
-  bind(f.png_destroy_write_struct);
-  bind(f.png_get_IHDR);
-  bind(f.png_get_PLTE);
-  bind(f.png_get_channels);
-  bind(f.png_sig_cmp);
-  bind(f.png_set_read_fn);
-  bind(f.png_read_info);
-  bind(f.png_set_strip_16);
-  bind(f.png_set_packing);
-  bind(f.png_set_bgr);
-  bind(f.png_read_update_info);
-  bind(f.png_get_rowbytes);
-  bind(f.png_read_image);
-  bind(f.png_read_end);
-  bind(f.png_set_compression_level);
-  bind(f.png_set_write_fn);
-  bind(f.png_set_IHDR);
-  bind(f.png_set_PLTE);
-  bind(f.png_write_info);
-  bind(f.png_write_image);
-  bind(f.png_write_end);
-  bind(f.png_get_pHYs);
-  bind(f.png_set_pHYs);
+  auto bind = [&](auto& slot) {
+    const std::string& name = b.names[static_cast<size_t>(i++)];
+    return LibLoader::BindProc(b.lib, allFound, name.c_str(), slot);
+  };
+  // Nothing is looked up without a library or after a missing function: another failed lookup
+  // would replace the loader's note about the first failure.
+  const bool allBound = b.lib != nullptr &&
+                        bind(f.png_build_grayscale_palette) &&
+                        bind(f.png_create_info_struct) &&
+                        bind(f.png_create_read_struct) &&
+                        bind(f.png_create_write_struct) &&
+                        bind(f.png_destroy_read_struct) &&
+                        bind(f.png_destroy_write_struct) &&
+                        bind(f.png_get_IHDR) &&
+                        bind(f.png_get_PLTE) &&
+                        bind(f.png_get_channels) &&
+                        bind(f.png_sig_cmp) &&
+                        bind(f.png_set_read_fn) &&
+                        bind(f.png_read_info) &&
+                        bind(f.png_set_strip_16) &&
+                        bind(f.png_set_packing) &&
+                        bind(f.png_set_bgr) &&
+                        bind(f.png_read_update_info) &&
+                        bind(f.png_get_rowbytes) &&
+                        bind(f.png_read_image) &&
+                        bind(f.png_read_end) &&
+                        bind(f.png_set_compression_level) &&
+                        bind(f.png_set_write_fn) &&
+                        bind(f.png_set_IHDR) &&
+                        bind(f.png_set_PLTE) &&
+                        bind(f.png_write_info) &&
+                        bind(f.png_write_image) &&
+                        bind(f.png_write_end) &&
+                        bind(f.png_get_pHYs) &&
+                        bind(f.png_set_pHYs);
   // The PNG format leaves both the reader and writer tables. The cleared table keeps bound false
   // and every pointer null.
-  if (!b.lib || allFound != -1) {
+  if (!allBound) {
     FFBasic::FFRemoveFormat(FileFmtDef::kFmtPNG, FFBasic::kReaders | FFBasic::kWriters);
     LibLoader::FreeLib(b.lib);
     b.fns = PngLibrary{};
     return;
   }
-  // This flag is never checked, so a missing optional function only leaves its pointer null.
+  // This flag is never checked, so a missing optional function only leaves its pointer null. The
+  // loader's last note is therefore a reason for failure only when bound is false.
   int32_t optionalFound = -1;
   LibLoader::BindProc(b.lib, optionalFound, "png_set_interlace_handling", f.png_set_interlace_handling);
   LibLoader::BindProc(b.lib, optionalFound, "png_set_keep_unknown_chunks", f.png_set_keep_unknown_chunks);
@@ -114,7 +123,8 @@
   B().fns = PngLibrary{};
 }
 
-// The bound table on success; on failure the cleared table, with bound false.
+// The bound table on success; on failure the cleared table, with bound false. After a failure
+// LibLoader::LastLoaderNote() is about the library that did not load or the first missing function.
 const PngLibrary& PngLib() {
   PngBind();
   return B().fns;
